The information, error and About boxes give the user no dependable way to take the message elsewhere. The texts name files and numbers, and someone who wants to pass an error on may have to retype it. While one of these boxes is open, the platform's copy key should put the message on the clipboard, and so should a Copy entry ("Kopiera" in Swedish) in the box's context menu. The clipboard should hold the caption on the first line and then the text exactly as given. On Windows this plain layout should replace the one Qt produces there, with its ruled lines and button label.

`ShowBox` builds a plain `QMessageBox` from the icon, the title, the text, a single OK button and the owner. Nothing there deals with copying, so what the user can copy is whatever Qt and the current widget style happen to offer. On Windows, `QMessageBox` answers the copy key itself with a layout of ruled lines, title, text and button label. On Linux the same key does nothing in a plain box, and there the text usually cannot be selected either.

That matters because of what these boxes say. The comment in `ShowBox` notes that the texts name files and numbers the user typed, which are the details that go wrong when retyped. `ShowError` is also called with reasons for a refused or failed operation, and those are the messages a user is most likely to forward.

The smallest step would be to make the label selectable through `setTextInteractionFlags`. I decide against it, because the user would still have to select the text first, and the caption would not come along. It would also let the label take focus on a click, after which the label would handle the copy key itself and copy nothing when nothing is selected. Copying the whole message from the box is more direct. A second button would be easier to notice, but these boxes are meant to have one OK button, and `ShowBox` makes that button both the default and the escape answer.

So I derive a small class, `CopyableBox`, from `QMessageBox` and override `keyPressEvent` and `contextMenuEvent`. The OK button normally has the focus and ignores the copy key, so the event travels up to the box. `QKeyEvent::matches(QKeySequence::Copy)` gives the right key for each platform, and any other key goes on to `QMessageBox::keyPressEvent`, so Enter and Escape keep their meaning. The context menu makes the feature discoverable and takes its one entry from `IfText(IsSwedish(), ...)`, so its language is decided when the menu opens.

The caption needs some care. On macOS `QMessageBox::setWindowTitle` deliberately does nothing, so `windowTitle()` would come back empty there. The class therefore keeps its own copy in `caption_`. It receives the already resolved `title`, so a caller who passes an empty caption gets the default word on the clipboard too. The text comes from `text()`, which returns the string as it was set, without any conversion to markup.

Take an error box in English with an empty caption and the text `Cannot write a<b.jpg`. At present, pressing Ctrl+C on Linux leaves the clipboard as it was. With `CopyableBox` the clipboard holds `Error`, a line break and `Cannot write a<b.jpg`. When the program speaks Swedish, the first line is `Fel` instead. On Windows the present result has the ruled lines and the OK label around the message, and the new result is the same two lines as elsewhere.

There are limits that come from Qt. A style that already makes the label selectable probably keeps the label's own menu, and also its own handling of the key once the label has been clicked. If a Qt version hands the box to a native platform dialog, key events do not reach the widget, and that dialog's behaviour applies. I do not force the widget version, because that would change how the box looks just to serve copying. Closing the menu without choosing leaves the clipboard alone, since `exec` then returns a null pointer that cannot equal the entry.

The class has no `Q_OBJECT`, so its meta-object is still that of `QMessageBox`, and code that finds the open box by that type keeps working. A test should open each of the three boxes, send the copy key and compare the clipboard with caption, line break and text. It should include an empty caption in both languages and a text containing `<`. It should also check that the box is still open after the key and that the OK button still closes it.

@@ -3,13 +3,51 @@
 #include "core/support/Language.h"
 #include "core/support/Text.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
+#include <QMenu>
 #include <QMessageBox>
 
 namespace velmora {
 namespace {
+
+// A message box whose whole message can be passed on: the platform's copy key
+// and the context menu both put the caption and the text on the clipboard.
+class CopyableBox final : public QMessageBox {
+public:
+  CopyableBox(QMessageBox::Icon icon, const QString& caption, const QString& text, QWidget* owner)
+      : QMessageBox(icon, caption, text, QMessageBox::Ok, owner), caption_(caption) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      CopyMessage();
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu menu(this);
+    const QAction* copy = menu.addAction(IfText(IsSwedish(), QStringLiteral("Kopiera"), QStringLiteral("Copy")));
+    if (menu.exec(event->globalPos()) == copy) CopyMessage();
+    event->accept();
+  }
+
+private:
+  void CopyMessage() const { QApplication::clipboard()->setText(caption_ + QStringLiteral("\n") + text()); }
+
+  // Kept here because windowTitle() stays empty on macOS, where message boxes
+  // have no title.
+  const QString caption_;
+};
 
 void ShowBox(QWidget* owner, QMessageBox::Icon icon, const QString& text, const QString& caption,
              const QString& swedishDefault, const QString& englishDefault) {
@@ -17,7 +55,7 @@
   // and the caller goes on as if it had been closed.
   if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr) return;
   const QString title = caption.isEmpty() ? IfText(IsSwedish(), swedishDefault, englishDefault) : caption;
-  QMessageBox box(icon, title, text, QMessageBox::Ok, owner);
+  CopyableBox box(icon, title, text, owner);
   // The texts name files and numbers the user typed; a name holding "<" must
   // show as typed, not be taken for markup.
   box.setTextFormat(Qt::PlainText);
